Reading boxes can return a half-written record. A leftover journal is looked for before the shared lock is taken, and a walk over the file looks for it just once, at the start. If a writer is killed after that check, the reader gets the lock and sees a mix of old and new bytes, although the journal that would finish the write is already there. A single box read and a walk over the boxes should both finish such an interrupted write before they use the bytes. A file that cannot be repaired must still be read as it stands.

readBox calls RecoverIfNeeded and only then takes the shared lock. RecoverIfNeeded looks for the journal and, when there is one, repairs the file through a second OpenBoxFile with its own exclusive lock. Nothing protects the interval between that lookup and Lock(LockKind::kShared). A writer can start in the interval, put its journal in place, begin the record and be killed. Its lock goes away with it, the reader's lock is granted, and the reader takes whatever bytes are there.

WalkRecords has the same gap, only much wider. It calls RecoverIfNeeded once before the loop, then locks and unlocks for each block and runs visit with no lock held. The comment there says that a visitor may wait for a caller at a paging prompt, so minutes can pass between the check and a later block. A writer killed in that time leaves a torn record that the walk hands to visit as if it were whole.

Take readBox(5), whose record starts at offset 700, and a writer that is killed after 100 of its 175 bytes. If the journal appears just after the lookup, the present code returns 100 new bytes followed by 75 old ones: a new owner and part of a new location, with the old contents, combination and opened flag. With the check made under the lock, the reader finds the journal, lets go of the lock, has the write finished, locks again and returns all 175 new bytes.

The check belongs under the shared lock because only there does its answer stay true. Writers hold the exclusive lock for the whole journalled write, so while a reader holds the shared lock no writer is at work. A journal found at that moment is therefore a leftover, and a missing one means that no write was cut short. I put this into one member, LockForReading, which both readBox and WalkRecords use in place of their separate steps. In the walk it runs for every block, so a writer that dies during a prompt is dealt with before the next block is read.

The repair cannot run while the shared lock is held. It opens the file again and asks for the exclusive lock, and a lock belongs to the open file, so the process would wait for itself. LockForReading therefore unlocks, calls RecoverIfNeeded, takes the shared lock again and looks once more, because another writer may have died in between. Taking the exclusive lock for every read would avoid the loop, but it needs the file open for writing, which a read-only BOX.DAT refuses, and it would make readers wait for each other.

The loop needs a limit. On a shared file system a removed journal may probably still be reported for a while, and a reader should not spin on that. I allow three attempts, after which the file is read as it stands. A failed repair also has to end the loop: RecoverIfNeeded swallows the DosError, so the journal would still be there at the next look. It now sets readAsItStands_, which LockForReading tests before it looks for a journal. A walk over a read-only file with a leftover journal thus tries the repair once, as it does today, and not again for every block.

For callers, the results of a read without a killed writer stay the same. The cost is one lookup of the journal for each block of a walk, which is small beside the read of kBlockRecords records. A fault of the shared lock itself is still thrown through Lock. A repair in the middle of a walk may also complete an append, and the walk then visits that box too, which is right, since the record is whole by then.

A test can wrap FileSystem so that a journal and a torn record appear just before the first shared lock is granted, and expect readBox to return the complete new record. A second case can tear a record in a later block from inside visit during the first block, and expect ForEachBox to deliver it whole. A third should keep a read-only file with a journal readable, with a single attempt to open it for writing during the walk.

@@ -243,6 +243,27 @@
       writer.Lock(LockKind::kExclusive);
       writer.Recover();
     } catch (const DosError&) {
+      readAsItStands_ = true;
+    }
+  }
+
+  // Waits for the shared lock and returns holding it, the write of a killed
+  // writer finished first. The journal is looked for under the lock: no
+  // writer is at work then, so one that is there was left behind, and none
+  // can appear before the lock is released. REQUIRES: no lock held.
+  void LockForReading() {
+    // A shared file system may go on showing a journal that was removed.
+    constexpr int kAttempts = 3;
+    const std::string journal = JournalPath(real_);
+    Lock(LockKind::kShared);
+    for (int attempt = 1; attempt <= kAttempts && !readAsItStands_ &&
+                          PathExists(files_, journal);
+         ++attempt) {
+      // The recovery takes the exclusive lock through a file of its own,
+      // and would wait for ours for ever.
+      Lock(LockKind::kUnlock);
+      RecoverIfNeeded();
+      Lock(LockKind::kShared);
     }
   }
 
@@ -261,6 +282,8 @@
   std::string real_;  // every link resolved
   std::unique_ptr<File> file_;
   bool notRegular_ = false;  // a device: read only up to its size
+  // A recovery failed: this operation reads on without trying another.
+  bool readAsItStands_ = false;
 };
 
 bool Missing(const DosError& error) {
@@ -279,12 +302,12 @@
     if (Missing(error)) return;
     throw;
   }
-  file->RecoverIfNeeded();
   std::string block;
   for (long n = std::max(first, 1L);;) {
     // The lock is held only while reading, never while `visit` runs: a
-    // visitor may wait for a caller at a paging prompt.
-    file->Lock(LockKind::kShared);
+    // visitor may wait for a caller at a paging prompt. A writer may be
+    // killed meanwhile, so every block looks for a journal again.
+    file->LockForReading();
     file->ReadAt((n - 1) * static_cast<uint64_t>(kRecord),
                  kBlockRecords * kRecord, block);
     file->Lock(LockKind::kUnlock);
@@ -313,8 +336,7 @@
 
 BoxRecord BoxFile::readBox(long n) const {
   OpenBoxFile file(files_, path_, kRead);
-  file.RecoverIfNeeded();
-  file.Lock(LockKind::kShared);
+  file.LockForReading();
   file.RequireRecord(n);
   return file.ReadRecord(n);
 }
